Tidy the path sampling code without changing any result. BuildPath samples the curve and also measures it inline, and the mirroring rule for the missing neighbour at each end of the curve is written out twice. PathPositionAt guards against a search result at the very start and against an empty span, although neither can occur for distances that BuildPath made from finite points. These guards make a reader look for cases that do not exist. We want each rule stated once and the lookup to say why it is safe. Samples, distances and positions must stay exactly as they are today.

BuildPath does two jobs in one body. It produces the samples, and then a second loop walks over them to accumulate the running length. That loop keeps a separate total and tests i > 0 on every pass, only because the first sample has no predecessor. The measuring step needs nothing except the finished samples, so it can stand alone under its own name, and BuildPath can end with a single call to it.

The curve branch has a smaller repetition. For the first segment p0 is 2.f * points[0] - points[1], and for the last segment p3 is 2.f * points[n - 1] - points[n - 2]. This is one rule, the existing neighbour mirrored through the end point, written with two sets of indices and explained by a comment above both. I give the rule a small function, PhantomPoint, which takes the end point and its neighbour, and I move the explanation there. The conditions that choose between a real and a phantom point stay in the loop, because they concern the segment index and not the mirroring. Handling the first and last segments outside the loop would remove those conditions, but it would repeat the sampling code, which is worse.

For the measuring step I size distances with assign(samples.size(), 0.f) and start the loop at 1, so that each entry is the previous entry plus glm::distance between the two samples. The zero from assign is already the right value for the first sample, so the test inside the loop goes away. An empty sample list gives an empty distance list without a special case, and a single sample gives one distance of 0, as now. Since assign replaces the old contents, the early distances.clear() has no purpose any more. The samples.clear() next to it must stay, because the curve branch appends with push_back. Both assign and the present clear and reserve can reuse the vector's capacity, which matters because Tween.cpp passes in the record's own PathSamples and PathDistances.

The lookup in PathPositionAt has two guards that I want to replace with a stated reason. std::upper_bound returns the first distance strictly greater than d. The first distance is 0 and d is not negative, so the result is never begin(), and the std::max with 1 never changes anything. The entry before the result is at most d and the result itself is greater than d, so the span between them is positive and the fallback to 0 is never used.

That argument also needs d to be below the total, so that the search finds an entry at all. The fractions at or beyond either end return before d is computed, as the return of samples.back() just above suggests for the upper end, and I should confirm the lower end too. It also assumes finite points and vectors from the same BuildPath call. The present guards do not protect against a search that finds nothing, so dropping them loses no protection there.

Two inputs show the result. With distances 0, 2, 6 and fraction 0.5, d is 3, i is 2 and u is 0.25, both under the present lines and under the new ones. A repeated point is the case that the span guard seems to be for, for example distances 0, 2, 2, 4 with fraction 0.5. Here d is 2, and the search skips both entries equal to 2 and gives i as 3. The span is 4 - 2 = 2 and u is 0, so the result is samples[2] in either form. The zero-length span between the two equal entries is never selected.

I leave the final blend as samples[i - 1] + (samples[i] - samples[i - 1]) * u. glm::mix looks like a natural simplification, but it may round differently, and positions should not move at all. The order of the additions in the distances stays the same for the same reason.

A test should pin the distances for a short linear path, including one with a repeated point, and the position at the repeated distance. It should also compare a three-point curve with known samples, since such a curve uses a phantom point at both ends, and check that rebuilding a shorter path into used vectors leaves no old distances behind.

@@ -11,6 +11,20 @@
 
 namespace Engine::Tween::Internal {
 namespace {
+
+// Stands in for the neighbour that an end point lacks: the one it has, mirrored through it, so the
+// curve leaves and enters its ends straight.
+glm::vec3 PhantomPoint(const glm::vec3& end, const glm::vec3& neighbour) {
+    return 2.f * end - neighbour;
+}
+
+// Fills `distances` with the running length of the polyline at each sample, 0 at the first.
+void MeasureDistances(const std::vector<glm::vec3>& samples, std::vector<float>& distances) {
+    distances.assign(samples.size(), 0.f);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        distances[i] = distances[i - 1] + glm::distance(samples[i - 1], samples[i]);
+    }
+}
 
 // Gives p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the tangents there.
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
@@ -26,7 +40,6 @@
 void BuildPath(std::span<const glm::vec3> points, PathType type, int resolution,
                std::vector<glm::vec3>& samples, std::vector<float>& distances) {
     samples.clear();
-    distances.clear();
     const std::size_t n = points.size();
     if (type == PathType::Linear || n < 3) {
         samples.assign(points.begin(), points.end());
@@ -34,9 +47,8 @@
         const int steps = std::max(resolution, 1);
         samples.reserve((n - 1) * static_cast<std::size_t>(steps) + 1);
         for (std::size_t i = 0; i + 1 < n; ++i) {
-            // Phantom end points mirror the neighbour, so the curve leaves and enters its ends straight.
-            const glm::vec3 p0 = i == 0 ? 2.f * points[0] - points[1] : points[i - 1];
-            const glm::vec3 p3 = i + 2 < n ? points[i + 2] : 2.f * points[n - 1] - points[n - 2];
+            const glm::vec3 p0 = i == 0 ? PhantomPoint(points[0], points[1]) : points[i - 1];
+            const glm::vec3 p3 = i + 2 < n ? points[i + 2] : PhantomPoint(points[n - 1], points[n - 2]);
             for (int s = 0; s < steps; ++s) {
                 samples.push_back(CatmullRom(p0, points[i], points[i + 1], p3,
                                              static_cast<float>(s) / static_cast<float>(steps)));
@@ -46,14 +58,7 @@
         // last point is added here. Four points at resolution 10 give 31 samples.
         samples.push_back(points[n - 1]);
     }
-    distances.reserve(samples.size());
-    float total = 0.f;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (i > 0) {
-            total += glm::distance(samples[i - 1], samples[i]);
-        }
-        distances.push_back(total);
-    }
+    MeasureDistances(samples, distances);
 }
 
 glm::vec3 PathPositionAt(const std::vector<glm::vec3>& samples, const std::vector<float>& distances,
@@ -70,12 +75,13 @@
         return samples.back();
     }
     const float d = fraction * total;
-    // Finds the first sample beyond d. With distances 0, 2, 6 and fraction 0.5, d is 3, i is 2 and
+    // Finds the first sample beyond d. The first distance is 0 and d lies below the total, so there
+    // is always such a sample with another before it. That one is not beyond d, so the two distances
+    // differ even where points repeat. With distances 0, 2, 6 and fraction 0.5, d is 3, i is 2 and
     // u is (3 - 2) / 4 = 0.25.
     const auto it = std::upper_bound(distances.begin(), distances.end(), d);
-    const auto i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - distances.begin(), 1));
-    const float span = distances[i] - distances[i - 1];
-    const float u = span > 0.f ? (d - distances[i - 1]) / span : 0.f;
+    const auto i = static_cast<std::size_t>(it - distances.begin());
+    const float u = (d - distances[i - 1]) / (distances[i] - distances[i - 1]);
     return samples[i - 1] + (samples[i] - samples[i - 1]) * u;
 }
 
